The HTTP client takes the end of the stream as the end of a reply and ignores the Content-Length that the reply declares. A body that is cut short is therefore returned as if it were whole, and a complete reply on a connection that the server keeps open is lost to the time-out.

`http_call_timeout` should return exactly the declared number of body bytes as soon as they are there, and nothing when the stream ends before that. Replies without a usable Content-Length, and replies to HEAD, should still run until the server closes. Request parsing must not change.

The receive loop in `http_call_timeout` has a single idea of completeness: `recv` returns 0. Until then it appends every chunk to `reply`. Afterwards it looks for the first `kTerminator` and returns everything behind it. No line in that loop looks at the header block, so a length that the server declares has no effect on the result.

This gives a wrong answer in the case that matters most. When the sending side gives up in the middle of a body and closes in the ordinary way, the client sees the same 0 from `recv` as after a full reply. The caller receives a shortened body and has no sign that anything is missing. For a GET of a path that starts with `/chain`, where the cap is the larger `kMaxChainReply`, that body is a chain file without its tail.

Take a reply whose header block says `Content-Length: 5`, followed by the three bytes `hel` and then a close. The present loop leaves on `r == 0`, finds the terminator and returns three bytes. With the length honoured, the body loop still wants two bytes when the read returns 0, so it returns `std::nullopt`. That matches what `http_call_timeout` already promises, which is nothing on any failure.

The opposite case is also wrong. Suppose the same header block is followed by all of `hello`, but the server or something in front of it leaves the connection open. Today the loop calls `recv` again, waits until the receive time-out fails it, and returns `std::nullopt` although every byte has arrived. Under the new lines `body.size() < *length` is false after the fifth byte, so the five bytes are returned without another read. A reset that arrives after a complete body does no harm any more, for the same reason.

I need the length of a reply in a form that `content_length` cannot give. It returns 0 both for an absent header and for an unparsable value. That suits a request, where no declaration means no body. For a reply the two meanings must stay apart, because 0 ends the body at once while no declaration means that the body runs to the close.

So I move the scan of the header lines into `stated_length`, which returns an optional, and `content_length` becomes that value with 0 as the fallback. The rules stay as they are: the name matches without regard to case, the last of several headers decides, and an unparsable last value overrides an earlier good one. The optional is assigned on every match, so a bad last line resets it to empty, and the request side then gets 0 as it does now.

The alternative is a small check after the existing loop that compares the collected size with the declared one. It would catch the cut body, but a complete reply on an open connection would still end in the time-out. The length has to be known while reading, so I split the work into two steps: `read_reply_head` reads up to the blank line, and `read_reply_body` finishes the body from there.

The split has a second benefit. The present code gathers header block and body in one vector and then copies the body into a new one, so for a moment a large chain reply exists twice. In the new shape, only the header block and the body bytes that arrive together with it are copied out of the first buffer. Later chunks go straight into the vector that is returned.

While the header block is incomplete, its terminator can be split across two reads. `read_reply_head` therefore resumes the search three bytes before the end of what it has already searched, and at 0 while it holds fewer than three bytes. If the stream ends first, the result is `std::nullopt`, as it is today for a reply without a blank line.

The cap must keep its meaning. The present test is `reply.size() > cap`, and it counts the header block and the terminator too. I keep that test while reading the head, and give the body the rest as `room`, which is `cap` minus the head and the four terminator bytes. The subtraction cannot wrap, because the head was accepted only while the whole buffer was within `cap`. A declared length above `room` is refused before any further read, since such a reply could only end in a refusal anyway. I do not reserve memory for the declared length, so memory use still follows what has actually arrived.

Bytes beyond the declared length are not part of the body. Once the length is known, each read asks for no more than what is missing, so extra bytes can only come from the reads that also brought the header block. The body is then resized to the declared length. This is a visible difference: with `Content-Length: 2` and `hello` the client returns five bytes today and two afterwards.

A reply to HEAD needs one exception. Its Content-Length describes a body that is not sent, so holding the client to it would turn a valid empty reply into a failure. `method` is free text chosen by the caller, so I leave the length empty for HEAD, and that reply is read to the close as before. A reply with no Content-Length, or with one that is not a number, takes the same path and gives the same bytes as now.

Some comments have to follow. The one above `reply_head` says that the client reads to end of stream, and the one just above the receive loop says the same. The description at the top and the one above `http_call_timeout` should say where a body ends and that a short one is a failure. Callers should need no change, because they already have to handle an empty optional, although I still have to check that none of them relies on a partial body.

A test needs only a local listener that writes fixed bytes. It should pin down a short body followed by a close, a full body on a connection left open, surplus bytes after the declared length, and a terminator split across two writes. It should also cover a reply without a Content-Length, one with an unparsable value, one with `Content-Length: 0`, and a HEAD reply that declares a length and sends no body. For `content_length`, the useful cases are an absent header, repeated headers and a bad last value, since those show that request parsing gives the same numbers as before.

@@ -6,7 +6,8 @@
  * that need the node to act put a NetMsg through a Sender rather than acting themselves. Read-only
  * routes build their answers from the chain file, the state file beside it and the image store.
  * http_call_timeout is the client side: it resolves a host, sends one request with Connection:
- * close and returns the reply body.
+ * close and returns the reply body, which ends at its declared Content-Length or, without one,
+ * where the server closes.
  */
 #include "net/net.h"
 
@@ -119,6 +120,8 @@
 // A GET for a path starting with /chain may collect up to 1 GiB; every other reply is limited to
 // 64 MiB.
 constexpr size_t kMaxReply = size_t{64} << 20;
+// Read size for the replies the client collects.
+constexpr size_t kReplyChunk = 65536;
 
 std::string dump(const json& j) {
   // Every text put into a reply is valid UTF-8; replacing keeps dump from throwing.
@@ -252,6 +255,22 @@
     start = nl + 1;
   }
   return out;
+}
+
+// The Content-Length a header block states, or nothing when it is absent or not a number. The
+// header name matches case-insensitively on each line; with repeated headers the last one decides,
+// even when its value is the unparsable one.
+std::optional<uint64_t> stated_length(std::string_view head) {
+  static constexpr std::string_view kName = "content-length:";
+  std::optional<uint64_t> length;
+  for (std::string_view line : head_lines(head)) {
+    std::string lower = text::ascii_lower(line);
+    if (!std::string_view(lower).starts_with(kName)) continue;
+    // Lowercasing does not change digits, so the value parsed from the lowered line is the same
+    // number.
+    length = parse_u64(text::trim(std::string_view(lower).substr(kName.size())));
+  }
+  return length;
 }
 
 // Any family other than IPv4 or IPv6, or a failed conversion, gives "", which later counts as not
@@ -649,6 +668,75 @@
   return s;
 }
 
+// One blocking read, repeated after an interrupt: the number of bytes received, 0 once the server
+// has closed, or nothing on a read error or the time-out.
+std::optional<size_t> read_once(int fd, uint8_t* buf, size_t n) {
+  for (;;) {
+    ssize_t r = ::recv(fd, buf, n, 0);
+    if (r >= 0) return static_cast<size_t>(r);
+    if (errno != EINTR) return std::nullopt;
+  }
+}
+
+// The front of a reply: its header block without the terminator, and the body bytes that came in
+// with the same reads.
+struct ReplyStart {
+  std::string head;
+  Bytes rest;
+};
+
+// Reads up to the first blank line; nothing when the stream ends or `cap` is passed before that.
+std::optional<ReplyStart> read_reply_head(int fd, size_t cap) {
+  Bytes buf;
+  uint8_t chunk[kReplyChunk];
+  size_t search_from = 0;
+  for (;;) {
+    auto n = read_once(fd, chunk, sizeof chunk);
+    if (!n || *n == 0) return std::nullopt;
+    buf.insert(buf.end(), chunk, chunk + *n);
+    if (buf.size() > cap) return std::nullopt;
+    std::string_view view(reinterpret_cast<const char*>(buf.data()), buf.size());
+    size_t term = view.find(kTerminator, search_from);
+    if (term != std::string_view::npos) {
+      ReplyStart out;
+      out.head = std::string(view.substr(0, term));
+      out.rest.assign(buf.begin() + static_cast<std::ptrdiff_t>(term + kTerminator.size()),
+                      buf.end());
+      return out;
+    }
+    // The last three bytes are searched again, since a terminator may be split across two reads.
+    search_from = buf.size() < 3 ? 0 : buf.size() - 3;
+  }
+}
+
+// Completes the body of a reply. With a length it ends there, and a stream that closes earlier
+// gives nothing; without one it ends where the server closes.
+std::optional<Bytes> read_reply_body(int fd, ReplyStart start, std::optional<uint64_t> length,
+                                     size_t cap) {
+  // The header block counts towards the cap; it was read within it, so this cannot wrap.
+  const size_t room = cap - (start.head.size() + kTerminator.size());
+  // A body that is declared too large is refused before any more of it is read.
+  if (length && *length > room) return std::nullopt;
+  Bytes body = std::move(start.rest);
+  uint8_t chunk[kReplyChunk];
+  while (!length || body.size() < *length) {
+    // Never asks for more than the declared length still needs.
+    size_t want = sizeof chunk;
+    if (length) want = std::min<size_t>(want, *length - body.size());
+    auto n = read_once(fd, chunk, want);
+    if (!n) return std::nullopt;
+    if (*n == 0) {
+      if (length) return std::nullopt;  // the reply was cut short
+      break;
+    }
+    body.insert(body.end(), chunk, chunk + *n);
+    if (body.size() > room) return std::nullopt;
+  }
+  // Bytes past the declared length can only have come in with the header block.
+  if (length && body.size() > *length) body.resize(*length);
+  return body;
+}
+
 // Blocking write of every byte; false on any error other than an interrupt, including a send
 // time-out.
 bool write_whole(int fd, ByteView data) {
@@ -742,20 +830,8 @@
   return v;
 }
 
-// Matches the header name case-insensitively on each line; with repeated headers the last one
-// wins, and an unparsable value counts as 0.
-uint64_t content_length(std::string_view head) {
-  static constexpr std::string_view kName = "content-length:";
-  uint64_t length = 0;
-  for (std::string_view line : head_lines(head)) {
-    std::string lower = text::ascii_lower(line);
-    if (!std::string_view(lower).starts_with(kName)) continue;
-    // Lowercasing does not change digits, so the value parsed from the lowered line is the same
-    // number.
-    length = parse_u64(text::trim(std::string_view(lower).substr(kName.size()))).value_or(0);
-  }
-  return length;
-}
+// For a request, an absent header and an unparsable value both count as 0: there is no body.
+uint64_t content_length(std::string_view head) { return stated_length(head).value_or(0); }
 
 // For "GET /blocks?from=5&limit=10 HTTP/1.1" and key "limit", the target's query is split at '&'
 // and "10" is parsed; the first piece whose name matches decides.
@@ -804,8 +880,8 @@
   return IN6_IS_ADDR_V4MAPPED(&v6) && v6.s6_addr[12] == 127;
 }
 
-// Every reply closes the connection and allows any origin; the client reads to end of stream, and
-// Content-Length states the body size.
+// Every reply closes the connection and allows any origin; Content-Length states the body size,
+// and the client takes exactly that many bytes.
 std::string reply_head(uint16_t status, std::string_view content_type, size_t body_len) {
   // Only 200 is called OK; every other status gets the reason text ERR.
   std::string out = "HTTP/1.1 " + std::to_string(status) + (status == 200 ? " OK" : " ERR");
@@ -1147,7 +1223,8 @@
 }
 
 // Makes one request and returns the reply body after the header block, or nothing on any failure.
-// The status line is not examined, so an error reply's body is returned too.
+// The status line is not examined, so an error reply's body is returned too. A body that ends
+// before its declared length is a failure.
 std::optional<Bytes> http_call_timeout(std::string_view host_text, std::string_view method,
                                        std::string_view path, ByteView body,
                                        std::string_view content_type, uint64_t timeout_secs) {
@@ -1181,27 +1258,13 @@
 
   // Only a GET of a /chain path may collect the larger whole-chain limit.
   const size_t cap = method == "GET" && path.starts_with("/chain") ? kMaxChainReply : kMaxReply;
-  Bytes reply;
-  uint8_t chunk[65536];
-  // Reads until the server closes, which its Connection: close reply ensures; each read may wait
-  // up to the receive time-out.
-  for (;;) {
-    ssize_t r = ::recv(conn->get(), chunk, sizeof chunk, 0);
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      return std::nullopt;  // a read error or the time-out
-    }
-    if (r == 0) break;
-    reply.insert(reply.end(), chunk, chunk + r);
-    // Reading stops with nothing as soon as the total passes the limit, instead of collecting an
-    // unbounded reply.
-    if (reply.size() > cap) return std::nullopt;
-  }
-  std::string_view view(reinterpret_cast<const char*>(reply.data()), reply.size());
-  // Everything after the first blank line is the body; a reply without one is rejected.
-  size_t term = view.find(kTerminator);
-  if (term == std::string_view::npos) return std::nullopt;
-  return Bytes(reply.begin() + static_cast<std::ptrdiff_t>(term + kTerminator.size()), reply.end());
+  // Each read may wait up to the receive time-out; a reply without a blank line is rejected.
+  auto start = read_reply_head(conn->get(), cap);
+  if (!start) return std::nullopt;
+  // A reply to HEAD states the length of a body it does not carry, so it is read to the close.
+  std::optional<uint64_t> length;
+  if (method != "HEAD") length = stated_length(start->head);
+  return read_reply_body(conn->get(), std::move(*start), length, cap);
 }
 
 }  // namespace net
